The quest name tests exercise mask handling mainly through the first mask. The fixture's helpers always write zero for quest_mask2 and quest_mask3, so the cases for short, long, empty and malformed mask texts say nothing about those two fields, and a mix-up between them would pass these cases. Please let the fixture vary all three masks and run the mask text cases through each field. Also check that every single bit decodes to its own digit and encodes back in each mask, and that a record cut inside any of the masks ends the decode with the format error.

The fixture has two matching helpers: line() builds the text of a record, and record() builds its bytes. Both take the two lists and mask1. In line() the texts of quest_mask2 and quest_mask3 are always kZeros32, and in record() the second and third masks are always i32(0). Any case that relies on this pair can therefore put a value in the first mask only.

This matters most in the loop over the mask text cases. It encodes line(u"{}", u"{}", c.mask) and compares the result with record({}, {}, c.value), so the length rules are checked for tab field 9 alone. Suppose the encoder took the third mask from field 10 instead of field 11. With the text "101", the present loop expects the masks 5, 0 and 0, and such an encoder would deliver exactly that, because fields 10 and 11 both hold 32 zeros. The fault would go unnoticed here.

The cause is the fixture and not the cases, so I start there. I give line() two more parameters, mask2 and mask3, both defaulting to kZeros32, and I give record() two more that default to 0. Calls that pass only lists, or lists and one mask, keep their meaning and still produce the same text and bytes. An alternative is to patch the text with replace() in each test and build the bytes by hand, but that would repeat the record's layout in several places and make the two forms easy to get out of step.

With that in place, the loop can send each case through the three fields in turn, leaving the other two masks at zero. For "101", the second comparison now expects 0, 5, 0 and the third expects 0, 0, 5. The imagined encoder that reads field 10 twice would give 0, 5, 5 for the second comparison and fail. I prefer three written-out comparisons to an inner loop over an index, because the failing expression then shows directly which mask is wrong.

The empty text deserves a thought, since it becomes quest_mask2=[] or quest_mask3=[]. TabFields::value takes the key as the first token and then asks for the second, which comes back empty at the end of the field without throwing. The key is still there, so this differs from a field that lacks its key. The expected value is 0, as it already is for the first mask, and the codec probably takes all three fields through the same path.

The text cases cover only a few values, so I also want a test that pins down where each bit goes. For every bit from 0 to 31, it builds a record, decodes it, compares the text and encodes the text back to the same bytes. One bit at a time is enough to catch a reversed order, a shift by one or a lost bit, and 32 small in-memory runs should cost very little.

Setting the same bit in all three masks would hide a swap between fields, so the masks hold neighbouring bits, wrapping around at 32. For bit 3 the values are 8, 16 and 32, and the first mask's text is 28 zeros followed by 1000. For bit 31 they are 0x80000000, 1 and 2, so the first mask's text starts with its 1 while the second mask's text ends with its 1. No two masks are ever equal, so exchanging any two of them changes both the text and the bytes.

The expected digits need a source that is independent of the codec. std::bitset<32>::to_string() writes the most significant bit first, which is the order the text uses, and widen() turns the result into UTF-16. A small helper named digits() in the fixture does this, and the file needs the <bitset> header for it. Writing 96 literal strings would be harder to read and easier to get wrong.

The masks should also be covered where the data runs out. With empty lists, 23 bytes precede the first mask: 12 for the three integers, 9 for three strings of 3 bytes each, and 2 for the list counts. The masks therefore start at offsets 23, 27 and 31, and cutting the record at 25, 29 and 33 leaves two bytes of the first, second and third mask respectively. DatReader throws FormatError for anything that needs a byte at or past its end, so each run should end with "questname-e.dat file format error" and leave no text file behind. Clearing reporter_ before each cut keeps the message comparison exact.

Two comments go stale with this: the file's opening comment says that only the lists and the first mask vary, and the one in record() says that mask2 and mask3 go in as zero. Both have to describe three varying masks. The codec itself needs no change, because these tests only state behaviour that the mask rules and the reader's contract already imply.

@@ -1,6 +1,6 @@
 /*
  * Checks the quest name table codec. The fixture's line() builds a text line where only the two
- * lists and the first mask vary, and record() builds the matching binary record, so encode cases
+ * lists and the three masks vary, and record() builds the matching binary record, so encode cases
  * compare encodeText(line) with tableFile(record). The binary holds a leading fixed word, id,
  * level, name, step, description, two count-byte lists, three 32-bit masks, the remaining numbers,
  * target and readable. The text puts description before step and shows each mask as 32 binary
@@ -9,6 +9,8 @@
  */
 #include "TestSupport.h"
 
+#include <bitset>
+
 namespace datcodec::test {
 namespace {
 
@@ -21,11 +23,12 @@
 
   // A line whose lists and masks are given, all else fixed.
   static std::u16string line(const std::u16string& items, const std::u16string& amounts,
-                             const std::u16string& mask1 = kZeros32) {
+                             const std::u16string& mask1 = kZeros32, const std::u16string& mask2 = kZeros32,
+                             const std::u16string& mask3 = kZeros32) {
     // Seventeen tab fields: quest_item is field 7, quest_item_amt is 8, the masks are 9 to 11, and
     // readable is 16.
     return u"quest_begin\tid=1\tlevel=2\tname=[n]\tdesc=[d]\tstep=[s]\tquest_item=" + items + u"\tquest_item_amt=" +
-           amounts + u"\tquest_mask1=[" + mask1 + u"]\tquest_mask2=[" + kZeros32 + u"]\tquest_mask3=[" + kZeros32 +
+           amounts + u"\tquest_mask1=[" + mask1 + u"]\tquest_mask2=[" + mask2 + u"]\tquest_mask3=[" + mask3 +
            u"]\tlevel_limit1=3\tlevel_limit2=4\tother_attr=5\ttarget=[t]\treadable=6\tquest_end";
   }
   // Appends a list as stored: one count byte, then each entry as a 32-bit integer.
@@ -34,15 +37,19 @@
     for (int32_t e : entries) b.i32(e);
     return b;
   }
+  // The text of a mask: its 32 binary digits, bit 31 first.
+  static std::u16string digits(uint32_t mask) { return widen(std::bitset<32>(mask).to_string()); }
   // The record of line(): the fixed word 1 written back, binary order name, step, description.
-  static Bytes record(const std::vector<int32_t>& items, const std::vector<int32_t>& amounts, uint32_t mask1 = 0) {
+  static Bytes record(const std::vector<int32_t>& items, const std::vector<int32_t>& amounts, uint32_t mask1 = 0,
+                      uint32_t mask2 = 0, uint32_t mask3 = 0) {
     DatBuilder b;
     b.i32(1).i32(1).i32(2).datString("n").datString("s").datString("d");
     list(b, items);
     list(b, amounts);
-    // mask1 goes in as its bit pattern and mask2 and mask3 as zero. Then come level_limit1 3,
-    // level_limit2 4, other_attr 5, target t and readable 6, matching line().
-    return b.i32(static_cast<int32_t>(mask1)).i32(0).i32(0).i32(3).i32(4).i32(5).datString("t").i32(6).bytes();
+    // The three masks go in as their bit patterns. Then come level_limit1 3, level_limit2 4,
+    // other_attr 5, target t and readable 6, matching line().
+    b.i32(static_cast<int32_t>(mask1)).i32(static_cast<int32_t>(mask2)).i32(static_cast<int32_t>(mask3));
+    return b.i32(3).i32(4).i32(5).datString("t").i32(6).bytes();
   }
   // Text body of a list from `from` to `to`; joined(1, 3) is "1;2;3".
   static std::u16string joined(int from, int to) {
@@ -135,7 +142,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The text goes into each mask field in turn, while the other two masks stay zero.
     EXPECT_EQ(encodeText(table, line(u"{}", u"{}", c.mask) + u"\r\n"), tableFile(1, DatBuilder().raw(record({}, {}, c.value))));
+    EXPECT_EQ(encodeText(table, line(u"{}", u"{}", kZeros32, c.mask) + u"\r\n"),
+              tableFile(1, DatBuilder().raw(record({}, {}, 0, c.value))));
+    EXPECT_EQ(encodeText(table, line(u"{}", u"{}", kZeros32, kZeros32, c.mask) + u"\r\n"),
+              tableFile(1, DatBuilder().raw(record({}, {}, 0, 0, c.value))));
+  }
+}
+
+// Bit 31 is the first digit and bit 0 the last, in each of the three masks. The masks hold
+// neighbouring bits, so no two are alike and swapped fields show.
+TEST_F(QuestNameTable, EachMaskBitHasItsOwnDigit) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    const uint32_t mask1 = uint32_t{1} << bit;
+    const uint32_t mask2 = uint32_t{1} << ((bit + 1) % 32);
+    const uint32_t mask3 = uint32_t{1} << ((bit + 2) % 32);
+    const Bytes dat = tableFile(1, DatBuilder().raw(record({}, {}, mask1, mask2, mask3)));
+    const auto text = decodeBytes(table, dat);
+    EXPECT_EQ(text, line(u"{}", u"{}", digits(mask1), digits(mask2), digits(mask3)) + u"\r\n");
+    EXPECT_EQ(encodeText(table, text), dat);
+  }
+}
+
+// A record that ends after two bytes of a mask is a format error, whichever of the three it is.
+TEST_F(QuestNameTable, RecordsCutInsideAMaskAreFormatErrors) {
+  const Bytes full = record({}, {}, 1, 2, 4);
+  // The masks start at byte 23, after three integers, three strings of 3 bytes and two count bytes.
+  for (const int cut : {25, 29, 33}) {
+    SCOPED_TRACE(cut);
+    reporter_ = {};
+    writeFile(path(table.datName()), tableFile(1, DatBuilder().raw(Bytes(full.begin(), full.begin() + cut))));
+    EXPECT_EQ(decode(table), RunOutcome::Ended);
+    EXPECT_EQ(reporter_.messages, std::vector<std::string>{"questname-e.dat file format error"});
+    EXPECT_FALSE(exists(path(table.txtName())));
   }
 }
 
